When the Dubinin options form refuses an exponent or a fit range, the field only turns red. The user has to guess whether the text is unreadable, a limit is exceeded or the minimum lies above the maximum, and for a range the fault may be in the other field. A red field should give the reason in its tool tip, and to screen readers as its accessible description. When the exponent field is filled with the stored or fitted exponent again, the red mark and the reason should both go; today the mark can outlast the refused text.

A refusal in this form currently comes down to one bool. DubMarkError takes the field and an error flag, sets or clears kDubErrorStyle and writes 5 or 0 into the fieldError property. OnExponentEdited and OnRangeEdited know more than that at the moment they refuse: they hold the result of each toDouble call and the parsed values. All of that is dropped when they call DubMarkError, so the user gets a colour and no cause.

For the exponent there are two causes. Either the text does not parse, so ok is false, or CDubininOptionRules::SetExponent declines the number because it lies outside 1.0 to 9.9999. Those limits are public constants of CDubininOptionRules, kExponentMinimum and kExponentMaximum, so the sentence can be built from them and cannot drift away from the rule. I format them with DubNumber at four decimals, the precision ShowExponent uses for the field itself.

The fit range is where an explanation helps most. OnRangeEdited reads both ends from their text, but it puts the mark only on the field the user left. If the maximum holds unreadable text and the user commits a perfectly good minimum, the minimum turns red. I do not want to change which field is marked, because that is deliberate and existing tests check ShowsError after direct calls of OnRangeEdited. The reason therefore has to name the end that is at fault, whichever field carries it.

SetRange refuses a bound outside 0 to 1 and a minimum above the maximum, and its bool result does not say which. I work the cause out beside the call from the same inputs. DubBoundFault judges one end, and DubRangeFault asks it about both and joins the sentences if both ends are wrong. Only when each end is acceptable alone does the order of the two remain as the cause, so that sentence is the last resort. The bound test is written as a negated conjunction, so a NaN, if the parser accepts one, is described as outside the limits and not as a matter of order.

The limits 0 and 1 do appear a second time this way, as they have no named constants in CDubininOptionRules. The alternative is to make SetRange return a cause, but that changes an interface with other users for the sake of a tool tip. The helpers run only after a refusal and never decide whether a value is stored, so the rules stay the only authority on that.

As for where the text appears, a label inside the form would take up space even while nothing is wrong, or move the rows when it comes and goes. The options view is created with a fixed rectangle, so extra height is probably unwelcome there. A tool tip belongs to the red field, needs no layout and no new member. I set the same text as the accessible description, because a colour tells a screen reader nothing.

DubMarkError then takes the reason in place of the flag, and a non-empty reason means an error. This keeps colour, property, tool tip and description in step: no caller can mark a field without saying why, or clear the colour and leave a sentence behind. The property still receives 5 or 0 on the same occasions, so ShowsError answers as it does now for these commits.

That coupling exposes a weakness in ShowExponent. It replaces the text of m_exponent but leaves the mark alone, and UpdateFields has to clear it separately. ShowExponent is also called without UpdateFields, by the interactive editor for one. A refused exponent can thus be overwritten with a valid number while the field stays red, and with a tool tip the form would then even give a false reason. I move the clearing into ShowExponent, next to setText, and drop the separate call in UpdateFields, which goes through ShowExponent anyway.

Take the exponent first, with a fixed exponent of 2.0 and no search. Typing 12 today makes the field red with fieldError 5 and no explanation, and a following ShowExponent writes 2.0000 into a field that is still red. With the change, the same entry gives the tool tip "The exponent must be from 1.0000 to 9.9999.", and ShowExponent then shows 2.0000 with the property at 0 and an empty tool tip. Text such as abc gives "The exponent cannot be read as a number." instead.

For a range, take 0.2 as minimum and 0.1 as maximum, committed from the maximum. Today the maximum turns red, and that is all. Now it also says "The minimum is above the maximum." With 0.01 as minimum and abc as maximum, committed from the minimum, the minimum still carries the mark, but its tool tip reads "The maximum cannot be read as a number.", which sends the user to the right field.

A few edge cases follow from this shape. A null edited pointer still means the minimum, so the reason goes there. The field that was not left is cleared on every commit, as before, and its tool tip goes with the mark. After a successful SetRange the fault is an empty string, so both fields are cleared. The sentences are English literals, since new numbered texts would have to be added to the resources outside this source.

A test should commit an exponent of 12 and an unreadable one and compare toolTip() on GetExponentField(), then call ShowExponent and expect ShowsError to be false and the tool tip to be empty. For the range it should cover a bound of 1.5, a reversed pair, and a good minimum committed beside an unreadable maximum, checking that the mark stays on the committed field while the text names the other end. A valid commit afterwards should leave both tool tips empty.

@@ -5,7 +5,8 @@
  * goes the other way, from report to widgets, with m_filling keeping the handlers quiet. Table
  * columns, plot axes and adsorbate coefficients have windows of their own: the frame passed to
  * SetHost holds the adsorbate and plot windows, and without it the plots open in windows owned by
- * the form.
+ * the form. A refused entry keeps its text; the field the user left turns red and gives the reason
+ * in its tool tip.
  */
 #include "reports/poresize_ui/CDubininReportEditor.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -60,9 +62,48 @@
     return s;
 }
 
-void DubMarkError(QLineEdit* field, bool error)
-{
+// Why CDubininOptionRules::SetExponent was not asked (ok is false: the text is no number) or
+// refused the number.
+QString DubExponentFault(bool ok)
+{
+    if (!ok)
+        return QStringLiteral("The exponent cannot be read as a number.");
+    return QStringLiteral("The exponent must be from %1 to %2.")
+        .arg(DubNumber(CDubininOptionRules::kExponentMinimum, 4), DubNumber(CDubininOptionRules::kExponentMaximum, 4));
+}
+
+// What is wrong with one end of a fit range taken alone; empty when it is acceptable.
+QString DubBoundFault(const QString& name, bool ok, double value)
+{
+    if (!ok)
+        return QStringLiteral("The %1 cannot be read as a number.").arg(name);
+    // Negated as a whole, so that a NaN counts as outside.
+    if (!(value >= 0.0 && value <= 1.0))
+        return QStringLiteral("The %1 must be from 0 to 1.").arg(name);
+    return QString();
+}
+
+// Why a fit range was refused, a line for each end at fault. It only explains: whether a range is
+// stored is decided by CDubininOptionRules::SetRange.
+QString DubRangeFault(bool okLow, double lower, bool okHigh, double upper)
+{
+    QStringList faults{DubBoundFault(QStringLiteral("minimum"), okLow, lower),
+                       DubBoundFault(QStringLiteral("maximum"), okHigh, upper)};
+    faults.removeAll(QString());
+    // Two ends that are acceptable alone can only be refused for their order.
+    if (faults.isEmpty())
+        faults.append(QStringLiteral("The minimum is above the maximum."));
+    return faults.join(QLatin1Char('\n'));
+}
+
+// Marks the field as refused for the reason given; an empty reason clears the mark.
+void DubMarkError(QLineEdit* field, const QString& reason)
+{
+    const bool error = !reason.isEmpty();
     field->setStyleSheet(error ? QString::fromLatin1(kDubErrorStyle) : QString());
+    field->setToolTip(reason);
+    // The colour says nothing to a screen reader.
+    field->setAccessibleDescription(reason);
     // ShowsError looks for this same 5.
     field->setProperty("fieldError", error ? 5 : 0);
 }
@@ -185,10 +226,10 @@
     const double values[4] = {m_type.drLower, m_type.drUpper, m_type.daLower, m_type.daUpper};
     for (int i = 0; i < 4; ++i) {
         m_range[i]->setText(DubNumber(values[i], 6));
-        DubMarkError(m_range[i], false);
+        // The field shows the stored bound again, so the mark of an earlier refusal goes;
+        // ShowExponent does the same for the exponent.
+        DubMarkError(m_range[i], QString());
     }
-    // All the fields show stored values again, so marks from earlier refusals go.
-    DubMarkError(m_exponent, false);
     m_filling = false;
     UpdateEnabling();
     // Comes last because it clears m_filling itself; further up it would end the guard while
@@ -206,6 +247,8 @@
     const bool before = m_filling;
     m_filling = true;
     m_exponent->setText(DubNumber(searched ? m_type.PlotExponent(true) : m_type.fixedExponent, 4));
+    // A refused text is overwritten here, so its mark and reason go with it.
+    DubMarkError(m_exponent, QString());
     m_filling = before;
 }
 
@@ -271,7 +314,7 @@
     // Empty or unreadable text fails on ok and is refused just like a number outside the limits;
     // the stored exponent is then left alone and no refit runs.
     const bool stored = ok && CDubininOptionRules::SetExponent(m_type, value);
-    DubMarkError(m_exponent, !stored);
+    DubMarkError(m_exponent, stored ? QString() : DubExponentFault(ok));
     if (stored)
         Changed(true);
 }
@@ -287,12 +330,14 @@
     const double lower = QLocale::c().toDouble(low->text().trimmed(), &okLow);
     const double upper = QLocale::c().toDouble(high->text().trimmed(), &okHigh);
     const bool stored = okLow && okHigh && CDubininOptionRules::SetRange(m_type, astakhov, lower, upper);
-    // The field the user left shows the refusal.
-    DubMarkError(low, !stored && (edited == low || edited == nullptr));
+    const QString fault = stored ? QString() : DubRangeFault(okLow, lower, okHigh, upper);
+    // The field the user left shows the refusal, even when the other end is at fault; the reason
+    // names the end that is.
+    DubMarkError(low, edited == low || edited == nullptr ? fault : QString());
     // Storing the pair clears both marks. With 0.2 as minimum and 0.1 as maximum, committed from
     // the maximum's field, that field alone turns red; committed from the minimum's, the other one
     // does.
-    DubMarkError(high, !stored && edited == high);
+    DubMarkError(high, edited == high ? fault : QString());
     if (stored)
         Changed(true);
 }
